The about picture shows a network, its sigmoid answer and two classes of samples, but nothing in it says that the network learns. The area right of the samples and below the sigmoid is left in the see-through colour, so the about box shows an empty patch there. Please fill that area with a small plot of learning: the error on the training samples falling, the error on held-out samples falling and then rising again, and a mark where the held-out error is lowest. The existing drawings, the picture's size and its see-through corner should stay as they are.

AboutPicture fills the image with Background and then calls DrawNetwork, DrawSigmoid and DrawSamples. The sigmoid's horizontal axis lies at y = 29 and runs from x = 95 to x = 121, while the line between the two classes runs from (12, 49) to (32, 31). Below that axis and to the right of the samples, none of the three drawings puts anything substantial, so the lower right stays in the background colour. The about box passes the picture through TransparentByLowerLeft, so this area becomes a hole rather than a coloured surface.

The gap is also one of content. The picture shows the parts of a network, the answer of a unit and the data, but not the training that connects them. A pair of error curves is the usual way to show that, and it suits a wide, low area: the curves need length to the right more than height. I therefore put an error plot there instead of moving the samples or stretching the sigmoid, which would change drawings that are already fine.

The new plot needs the same thing that DrawSigmoid already does by hand: walk over the columns, start a QPainterPath at the first one, and add a line to each later one. With two more curves, copying that loop would give three versions of it. I move it into DrawCurve, which takes the colour, the first and last column and a function that gives y for a column. A std::function parameter is enough here, since fewer than a hundred calls per curve cost nothing that matters for a static picture, and it keeps the helper an ordinary function rather than a template.

DrawSigmoid must keep its result exactly, so I leave its formula in the same form, with s computed first and 27 - 23 * s afterwards. At x = 108 the present lines give s = 0.5 and y = 15.5, and the lambda gives the same. At x = 95 both give a y of about 26.87. The pen is still the blue (0, 0, 220) with width 2, and the brush is still switched off before the path is drawn. The grey of the axes and this blue become AxisColor and CurveColor, because both plots now use them.

For the new plot I choose columns 44 to 121 and put the horizontal axis at y = 48. A pen of width 2 with the default square cap reaches about one pixel beyond the end points, so the axis still fits into a picture that is 123 pixels wide and 50 high. The vertical axis starts at y = 35, which leaves a little room below the sigmoid's axis at y = 29. The lowest hidden neuron of the network probably ends a few rows above y = 35 as well, and that is worth a look at the rendered picture.

The training error is 46 - 11 * exp(-5t), where t goes from 0 at the left column to 1 at the right one. It starts at y = 35 and ends at about 45.93, just above the axis. Since y grows downwards in the image, this is a falling error. The held-out error is the same curve raised by 9t pixels, so it also starts at 35, dips, and ends at about 36.93. At the right end the two curves are 9 pixels apart, which is enough to keep strokes of width 2 distinct when the about box shrinks the picture.

The mark belongs at the lowest held-out error, and I let a small loop find that column instead of writing the number down. If someone later changes the shape of the curves, the mark follows. The search looks for the largest y, again because y grows downwards; comparing the other way round would put the mark at the left end. With the present constants it stops at column 72, where the held-out curve is at about y = 40.94 and the training curve at about 44.21. The mark is drawn before the curves, so they stay unbroken where they cross it.

The see-through colour is the main risk for anything new in this picture. The painter has no antialiasing, so the strokes keep their exact colours. Grey, blue and the red (220, 0, 0) all differ from the magenta (255, 0, 255), so the mask keeps every stroke of the plot opaque. The plot begins at column 44, far from the lower-left pixel, and AboutPicture still sets that pixel to Background after painting.

The callers need no change. The about form and the site data tool both take whatever AboutPicture returns, and its signature, size and format stay the same. The site's about image will show the new plot the next time it is produced, which is intended. If a test compares the whole picture with a stored image, that image would have to be renewed, but this still has to be checked.

A test should pin down that the lower-left pixel remains see-through, and that the masked picture now has opaque pixels in the lower right, for example grey ones along the axis near y = 48. It can also look for blue and red pixels near column 121, with the red ones higher up than the blue ones. For the sigmoid, a comparison of the upper right area before and after the change would confirm that sharing the loop leaves it untouched. I would test small neighbourhoods rather than single pixels, since the exact row that a stroke of width 2 covers depends on the painter's rounding.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int Width = 123;
@@ -12,6 +13,10 @@
 
 // The see-through colour; it fills the background and the lower-left pixel.
 const QColor Background(255, 0, 255);
+
+// Shared by the two plots, the sigmoid and the errors.
+const QColor AxisColor(96, 96, 96);
+const QColor CurveColor(0, 0, 220);
 
 struct Node {
   int x;
@@ -39,23 +44,31 @@
   node(output, 5, QColor(220, 0, 0));
 }
 
-// The unit's answer: a sigmoid over the output.
-void DrawSigmoid(QPainter& painter) {
-  painter.setPen(QPen(QColor(96, 96, 96), 2));
-  painter.drawLine(95, 29, 121, 29);
-  painter.drawLine(108, 2, 108, 29);
-  painter.setPen(QPen(QColor(0, 0, 220), 2));
+// A curve over the columns left to right, both included; yAt gives its y there.
+void DrawCurve(QPainter& painter, const QColor& color, int left, int right,
+               const std::function<double(int)>& yAt) {
   QPainterPath curve;
-  for (int x = 95; x <= 121; ++x) {
-    const double s = 1.0 / (1.0 + std::exp(-(x - 108) / 2.5));
-    const QPointF p(x, 27 - 23 * s);
-    if (x == 95)
+  for (int x = left; x <= right; ++x) {
+    const QPointF p(x, yAt(x));
+    if (x == left)
       curve.moveTo(p);
     else
       curve.lineTo(p);
   }
+  painter.setPen(QPen(color, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
+}
+
+// The unit's answer: a sigmoid over the output.
+void DrawSigmoid(QPainter& painter) {
+  painter.setPen(QPen(AxisColor, 2));
+  painter.drawLine(95, 29, 121, 29);
+  painter.drawLine(108, 2, 108, 29);
+  DrawCurve(painter, CurveColor, 95, 121, [](int x) {
+    const double s = 1.0 / (1.0 + std::exp(-(x - 108) / 2.5));
+    return 27 - 23 * s;
+  });
 }
 
 // Two classes of samples below the network, a line between them.
@@ -70,6 +83,31 @@
   painter.setPen(QPen(QColor(0, 0, 128), 2));
   painter.drawLine(12, 49, 32, 31);
 }
+
+// The learning, right of the samples: the training error keeps falling, the
+// held-out error turns up again, and a mark stands where it is lowest.
+void DrawErrors(QPainter& painter) {
+  constexpr int Left = 44;
+  constexpr int Right = 121;
+  constexpr int Top = 35;
+  constexpr int Bottom = 48;
+  const auto training = [](int x) {
+    return 46 - 11 * std::exp(-5.0 * (x - Left) / (Right - Left));
+  };
+  const auto heldOut = [&training](int x) {
+    return training(x) - 9.0 * (x - Left) / (Right - Left);
+  };
+  // y grows downwards, so the lowest error has the largest y.
+  int best = Left;
+  for (int x = Left; x <= Right; ++x)
+    if (heldOut(x) > heldOut(best)) best = x;
+  painter.setPen(QPen(AxisColor, 2));
+  painter.drawLine(Left, Bottom, Right, Bottom);
+  painter.drawLine(Left, Top, Left, Bottom);
+  painter.drawLine(best, Top, best, Bottom);
+  DrawCurve(painter, CurveColor, Left, Right, training);
+  DrawCurve(painter, QColor(220, 0, 0), Left, Right, heldOut);
+}
 }  // namespace
 
 QImage AboutPicture() {
@@ -81,6 +119,7 @@
     DrawNetwork(painter);
     DrawSigmoid(painter);
     DrawSamples(painter);
+    DrawErrors(painter);
   }
   image.setPixelColor(0, Height - 1, Background);
   return image;
